When the job windows test fails, its output does not say what went wrong. A missing dialog is reported as a bare count, with no hint of which caption the script was waiting for. If the other window's result never comes, the test still claims that the job did not end and that the window took clicks, although nobody looked. A window that does not open is not named, and a failed screen shot goes unmentioned. A failing case should tell what happened, in order and with times, and should not blame the window for something the test never observed.

The test drives two tool windows through nested modal loops and collects what it sees in local variables: `ended`, `enabledWhileWaiting` and four strings. The step lambdas fill these variables while the script answers dialogs, and the checks read them after the script has finished. That split is reasonable, because an expectation inside a timer callback is hard to follow. Its cost is that a failing check knows only the final values and nothing of the order of events that produced them.

The weakest message is the one on `script.finish()`. It prints how many dialogs were answered out of `steps.size()`, and nothing more. Each step in this test waits for a dialog by caption, and the script takes its steps strictly in order, so the useful fact is the caption it was waiting for when it stopped. The `steps` vector is still in scope at that point, so the test can tell this without any help from `DialogScript`.

The second weakness is worse, because the output is then misleading. `ended` starts as false and `enabledWhileWaiting` starts as true, and both change only inside the lambda that runs on the other window's result. If that result never appears, the checks fail with "the job did not end under the other's loop" and "the window took clicks while its result waited". Neither was observed. A reader would start searching in the job's progress handling, while the fault lies with the dialog that never came.

Take a case where the waiting job has no boxes of its own, so there are two steps, and suppose the other window's result does not come. Under the present lines the output is "0 of 2 dialogs answered", followed by the two false statements above and a comparison against an empty caption. Under the new lines the list of steps shows the other window's result caption as "waited for" and the second one as "not reached". The three checks on the waiting state then say that the other window's result never came.

Take instead a run where the result does come but the progress dialog stays up for the whole 30000 ms limit. The message about the job not ending is then correct, and it stays as it is. What is missing today is the surroundings: whether the progress dialog was up when the result appeared, and which dialogs were on the screen when the wait gave up. The new lines note both, together with the caption and the enabled state of the waiting window.

I keep these facts in a small log, `CaseLog`, one per case, whose lines carry the milliseconds since it was created. Times matter here because the scenario is about order: one job has to end while the other window's loop is running. The difference of two `GetTickCount` values is unsigned, so it remains right across a wrap of the counter. The log only builds a string, and a passing run prints none of it.

Printing straight to standard output would be simpler, but it would fill every passing run with text nobody reads. Repeating the log in the message of each expectation would be noisy to write. `SCOPED_TRACE` suits this better, since the test already uses googletest, and one trace placed after the script's block accompanies every later check of the case that fails. A trace takes its text when it is constructed, so it has to stand after the last note. For that reason the check on the script, which sits inside the block, streams the log itself.

For the misleading messages I add a flag, `looked`, which is set once the lambda has read the enabled state and the caption. The checks themselves stay exactly as strict: a missing result still fails all three of them. Only the explanation depends on the flag. Skipping the checks when nothing was observed would shorten the output, but it would loosen the test, and I prefer several failures with an honest reason to fewer failures.

The waiting job may also show boxes of its own, which come from `c.waiting.during`. Their text is valuable when a later step fails, since it says what the job complained about. I wrap the `before` action of each such step so that the log keeps the caption and the text. The wrapper still calls an action that the step already has, so a case that later brings its own action there does not lose it silently.

Reading such a box has one aspect to consider, because it may belong to the job's thread. Getting its text then means sending a message to that thread. The script already reads captions across threads to find a titled dialog, and it answers only after the box has been up for a few ticks. The owning thread is therefore probably idle in the box's loop and replies at once, so I see no new risk of blocking there.

The list of dialogs on the screen comes from `EnumWindows`, filtered by process id, the "#32770" class and visibility. The process filter matters on a shared desktop, where other programs may have dialogs open too. `windowState` checks `IsWindow` first, so a handle that has already been destroyed is reported as no window instead of as an empty caption that looks disabled. When nothing matches, the list says "none", which is itself useful after the script has ended.

Two smaller gaps belong to the same purpose. `ASSERT_TRUE(waiting && above)` cannot say which of the two windows is missing, so I split it into two assertions that name the caption. Both windows are still opened before either assertion runs, so the sequence does not change. The result of `saveWindowShot` is ignored today, and I note a failure in the log. I do not turn it into a check, because the shot is for a person to look at and a problem writing the picture says nothing about the window's behaviour.

The order of the observations has to stay as it is. The enabled state and the caption are still read directly after the wait, before the window is raised for the shot. Noting the progress dialog before the wait only looks it up and handles no messages, so the job's end cannot slip in between because of it. `script.finish()` now runs before its check so that its outcome can be logged, and it still runs after `pumpMessages`.

No separate test is needed for the log, since the existing cases exercise each note on their normal path, apart from the one for a failed shot. What the cases pin down is unchanged: the texts of both results, the disabled state, the caption with `JOB_RESULT_FOLLOWS`, and the window's own caption afterwards. To see the new output, one can temporarily give a step a caption that no dialog has and read the resulting failure.

@@ -103,6 +103,58 @@
     return dialog && IsWindowVisible(dialog);
 }
 
+std::string progressState(const char* caption) {
+    return std::string("the job's progress dialog \"") + caption + (progressShown(caption) ? "\" shows" : "\" is not shown");
+}
+
+// A window as a failure tells it.
+std::string windowState(HWND window) {
+    if (!IsWindow(window)) return "(no window)";
+    return "\"" + windowTitle(window) + "\"" + (IsWindowVisible(window) ? ", shown" : ", hidden") +
+           (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+}
+
+BOOL CALLBACK addShownDialog(HWND window, LPARAM param) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    char cls[16] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    if (pid == GetCurrentProcessId() && lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(window))
+        *reinterpret_cast<std::string*>(param) += "\n    " + windowState(window);
+    return TRUE;
+}
+
+// The dialogs of this process on the screen, of any thread, each on a line.
+std::string shownDialogs() {
+    std::string lines;
+    EnumWindows(addShownDialog, reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? std::string(" none") : lines;
+}
+
+// The script's steps in order: how far it came and which caption it waited for.
+std::string stepsTold(const std::vector<DialogStep>& steps, size_t answered) {
+    std::string lines;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const char* state = i < answered ? "answered" : i == answered ? "waited for" : "not reached";
+        lines += "\n    \"" + steps[i].title + "\": " + state;
+    }
+    return lines;
+}
+
+// What happened in a case, each event with the milliseconds since the log
+// began; told only with a check that fails.
+class CaseLog {
+public:
+    void note(const std::string& event) {
+        lines_ += "\n  " + std::to_string(GetTickCount() - start_) + " ms: " + event;
+    }
+    const std::string& text() const { return lines_; }
+
+private:
+    DWORD start_ = GetTickCount();
+    std::string lines_;
+};
+
 TEST(JobWindows, AJobThatEndsUnderAnotherJobsLoopKeepsItsWindowDisabledAndSaysItsResultFollows) {
     struct Case {
         const char* what;
@@ -119,7 +171,8 @@
         lmtest::ToolWindowDesk desk("job_windows");
         HWND waiting = lmtest::openToolWindow(c.waiting.open, c.waiting.slot);
         HWND above = lmtest::openToolWindow(c.above.open, c.above.slot);
-        ASSERT_TRUE(waiting && above);
+        ASSERT_TRUE(waiting != nullptr) << c.waiting.caption << " is not open";
+        ASSERT_TRUE(above != nullptr) << c.above.caption << " is not open";
         const std::string waitingFolder = desk.path("waiting\\"), aboveFolder = desk.path("above\\");
         CreateDirectoryA(waitingFolder.c_str(), nullptr);
         CreateDirectoryA(aboveFolder.c_str(), nullptr);
@@ -127,28 +180,45 @@
         c.above.fill(above, aboveFolder);
         ASSERT_STREQ(windowTitle(waiting).c_str(), c.waiting.caption);
 
-        bool ended = false, enabledWhileWaiting = true;
+        CaseLog events;
+        // looked: the waiting window was seen under the other's result.
+        bool looked = false, ended = false, enabledWhileWaiting = true;
         std::string captionWhileWaiting, captionAtResult, aboveSaid, waitingSaid;
         std::vector<DialogStep> steps = c.waiting.during;
+        for (DialogStep& step : steps) {
+            const std::function<void(HWND)> before = step.before;
+            step.before = [&events, before](HWND box) {
+                events.note("the job's own box " + windowState(box) + " says: " + messageBoxText(box));
+                if (before) before(box);
+            };
+        }
         // Inside the other window's result, whose loops lie above the job's.
         steps.push_back({c.above.answer, "",
                          [&](HWND box) {
                              aboveSaid = c.above.shown(box);
+                             events.note("the other window's result " + windowState(box) + " says: " + aboveSaid);
+                             events.note(progressState(c.waiting.progress));
                              ended = lmtest::waitUntil([&] { return !progressShown(c.waiting.progress); },
                                                        lmtest::pumpMessages, 30000);
                              enabledWhileWaiting = IsWindowEnabled(waiting) != FALSE;
                              captionWhileWaiting = windowTitle(waiting);
+                             looked = true;
+                             events.note(progressState(c.waiting.progress) + "; dialogs shown:" + shownDialogs());
+                             events.note("the waiting window: " + windowState(waiting));
                              // In front for the shot; a click could not bring it there.
                              SetWindowPos(waiting, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
                              RedrawWindow(waiting, nullptr, nullptr,
                                           RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                             lmtest::saveWindowShot(waiting, lmtest::toolShotPath(c.waiting.shot));
+                             if (lmtest::saveWindowShot(waiting, lmtest::toolShotPath(c.waiting.shot)) != 0)
+                                 events.note(std::string("the shot could not be saved: ") + c.waiting.shot);
                          },
                          c.above.result});
         steps.push_back({c.waiting.answer, "",
                          [&](HWND box) {
                              waitingSaid = c.waiting.shown(box);
                              captionAtResult = windowTitle(waiting);
+                             events.note("the waiting job's result " + windowState(box) + " says: " + waitingSaid);
+                             events.note("its window meanwhile: " + windowState(waiting));
                          },
                          c.waiting.result});
         {
@@ -157,14 +227,23 @@
             // runs, the job's own, handles it, before the job's end can come.
             PostMessageA(above, WM_COMMAND, MAKEWPARAM(c.above.button, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(above, c.above.button)));
+            events.note(std::string("the job of ") + c.waiting.caption + " is started");
             lmtest::pressButton(waiting, c.waiting.button);
+            events.note("its button's command has returned");
             lmtest::pumpMessages();
-            EXPECT_TRUE(script.finish()) << script.answered() << " of " << steps.size() << " dialogs answered";
+            const bool allAnswered = script.finish();
+            events.note("the script has ended; dialogs shown:" + shownDialogs());
+            events.note("its steps:" + stepsTold(steps, script.answered()));
+            EXPECT_TRUE(allAnswered) << script.answered() << " of " << steps.size() << " dialogs answered"
+                                     << events.text();
         }
+        SCOPED_TRACE(events.text());
+        const char* const unseen = "not looked at: the other window's result never came";
         EXPECT_EQ(aboveSaid, c.above.expected(aboveFolder));
-        EXPECT_TRUE(ended) << "the job did not end under the other's loop";
-        EXPECT_FALSE(enabledWhileWaiting) << "the window took clicks while its result waited";
-        EXPECT_EQ(captionWhileWaiting, std::string(c.waiting.caption) + " - " + JOB_RESULT_FOLLOWS);
+        EXPECT_TRUE(ended) << (looked ? "the job did not end under the other's loop" : unseen);
+        EXPECT_FALSE(enabledWhileWaiting) << (looked ? "the window took clicks while its result waited" : unseen);
+        EXPECT_EQ(captionWhileWaiting, std::string(c.waiting.caption) + " - " + JOB_RESULT_FOLLOWS)
+            << (looked ? "" : unseen);
         EXPECT_EQ(waitingSaid, c.waiting.expected(waitingFolder));
         EXPECT_EQ(captionAtResult, c.waiting.caption);
         EXPECT_TRUE(IsWindowEnabled(waiting));
